Two tests in the form window tests run through a list of cases, the OnShow state test and the minimised main form test, and both append the case label to most checks by hand. Checks that run inside the OnShow handler or in PlacementOf carry no label, so a failure there does not say which case broke. The same application minimise and restore steps are also spelled out repeatedly in the case table, and the OnShow test keeps its form on the heap for no reason. Please remove this repetition and have every failure inside those loops name its case. All existing checks and expected values must stay.

The two loops identify their cases by streaming a label into individual assertions. In the OnShow test the label is Ordinal, the numeric value of State, and in the main form test it is C.Name. A label attached this way reaches only the assertion it is written on, so each new check has to remember it, and any check that runs in a function called from the loop has no access to it.

That second limit already has an effect. PlacementOf contains its own EXPECT_TRUE on GetWindowPlacement, and it takes only the form, so it cannot say which case it was called for. The OnShow handler has the same gap: its EXPECT_FALSE on isVisible carries the text "not on screen before OnShow ends" but no state. Ordinal is declared only after Form->Show() returns, so the handler could not use it as the code is ordered now.

Take the second pass of the OnShow test, where State is wsMinimized, whose value is 1. If GetWindowPlacement returned false inside the handler, the present code would report the EXPECT_TRUE line in PlacementOf and nothing about the state. The first pass, with wsMaximized and value 2, would produce the same report. With a trace opened at the top of the loop body, the first failure carries 1 and the second carries 2, without any change to the assertion itself.

SCOPED_TRACE is the right tool because googletest attaches it to every failure raised on the same thread while the scope is open, including failures inside called functions. The handler does run within that scope: the test reads InShow directly after Show() and expects it to equal State, so OnShow has to run before Show() returns. The alternative is to give PlacementOf a label parameter, but that would burden calls that have no case to name, and it would still leave the handler's own check to be labelled by hand.

In the main form loop the trace takes C.Name, and the streamed labels on the assertions go away. One of the gains is the showCmd check, where a failed read inside PlacementOf would now mention, for example, "the system menu". The expected show command moves into a local, ShowCmd, because the expression is long enough that the assertion already spreads over three lines. Its value is unchanged: SW_SHOWMAXIMIZED when C.Before is wsMaximized, and SW_SHOWNORMAL otherwise. The cast to unsigned stays in the comparison.

The case table repeats itself as well. Application->Minimize() is written as a lambda in two entries, and Application->Restore() in three, because the case that minimises through the form's own state is also restored by the application. I give these two steps names, AppMinimise and AppRestore, just above the table. The entries then show what differs between them, which is the starting state and the route. Neither lambda captures anything, and each entry stores its own copy in a std::function, so no case can affect another.

I leave the system menu and window manager entries as they are. Each of their lambdas occurs once and says exactly which route is being exercised, so naming them would only move the interesting part away from the table. I also considered splitting the table into separate tests, but the loop applies the same checks to one main form, and the totals of five minimises and five restores depend on all the cases running together.

In the OnShow test the form is held by a unique_ptr that is never moved or reset, so a plain local does the same job. The form is still constructed with a null owner and destroyed at the end of each pass. InShow is declared after the form in both versions, so it still goes out of scope before the form does, and the handler holds references in the same way. The calls simply become Form.Show() and PlacementOf(&Form), which removes the get() calls from the loop body.

The order of operations has to stay exactly as it is. SetBounds and SetWindowState must come before the first Show(), since the test is about a window that has not yet taken its state, and the handler must read the placement before putting it back. In the other loop, C.Before is still applied before C.Minimise() runs. The trace only records text, so opening it first in each pass does not disturb either sequence.

No new test is needed, because this is a change to the tests themselves. What must hold is that every existing assertion is still there with the same expected value, including Rect(100, 120, 500, 420) for the normal rectangle in both passes. The comment on PlacementOf should also say that a surrounding trace supplies the case name, so that nobody later adds a label parameter to it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads the form's placement, failing the test when the read fails, and returns what was read
-// either way.
+// either way. In a loop over cases the caller's SCOPED_TRACE names the case in that failure.
 TWindowPlacement PlacementOf(TCustomForm* Form) {
     TWindowPlacement P;
     EXPECT_TRUE(GetWindowPlacement(Form, &P));
@@ -25,25 +25,25 @@
     // Each case sets the state before the first Show, so OnShow runs while the window has not yet
     // taken it.
     for (TWindowState State : {wsMaximized, wsMinimized}) {
-        auto Form = std::make_unique<TForm>(nullptr);
-        Form->SetBounds(100, 120, 400, 300);
-        Form->SetWindowState(State);
+        SCOPED_TRACE(static_cast<int>(State));
+        TForm Form(nullptr);
+        Form.SetBounds(100, 120, 400, 300);
+        Form.SetWindowState(State);
         TWindowState InShow = wsNormal;
-        Form->OnShow = [&](TObject*) {
-            InShow = Form->WindowState();
+        Form.OnShow = [&](TObject*) {
+            InShow = Form.WindowState();
             // What a placement store does in OnShow: read it and put it back.
-            TWindowPlacement P = PlacementOf(Form.get());
-            SetWindowPlacement(Form.get(), &P);
-            EXPECT_FALSE(Form->Widget()->isVisible()) << "not on screen before OnShow ends";
+            TWindowPlacement P = PlacementOf(&Form);
+            SetWindowPlacement(&Form, &P);
+            EXPECT_FALSE(Form.Widget()->isVisible()) << "not on screen before OnShow ends";
         };
-        Form->Show();
-        const int Ordinal = static_cast<int>(State);
+        Form.Show();
         // OnShow already saw the coming state, and putting the placement back did not lose it.
-        EXPECT_EQ(InShow, State) << Ordinal;
-        EXPECT_EQ(Form->WindowState(), State) << Ordinal;
+        EXPECT_EQ(InShow, State);
+        EXPECT_EQ(Form.WindowState(), State);
         // The normal rectangle holds the SetBounds values as edges: left 100 plus width 400 gives
         // right 500, top 120 plus height 300 gives bottom 420.
-        EXPECT_EQ(PlacementOf(Form.get()).rcNormalPosition, Rect(100, 120, 500, 420)) << Ordinal;
+        EXPECT_EQ(PlacementOf(&Form).rcNormalPosition, Rect(100, 120, 500, 420));
     }
 }
 
@@ -107,37 +107,37 @@
         std::function<void()> Minimise;
         std::function<void()> Restore;
     };
+    // The application's own minimise and restore, which several cases share.
+    const auto AppMinimise = [] { Application->Minimize(); };
+    const auto AppRestore = [] { Application->Restore(); };
     // Each case minimises by another route: the application, the system menu message, the window
     // manager through Qt, or the form's own state.
     const Case Cases[] = {
-        {"the application", wsNormal, [] { Application->Minimize(); },
-         [] { Application->Restore(); }},
-        {"the application, maximised", wsMaximized, [] { Application->Minimize(); },
-         [] { Application->Restore(); }},
+        {"the application", wsNormal, AppMinimise, AppRestore},
+        {"the application, maximised", wsMaximized, AppMinimise, AppRestore},
         {"the system menu", wsMaximized, [&] { Main->Perform(WM_SYSCOMMAND, SC_MINIMIZE); },
          [&] { Main->Perform(WM_SYSCOMMAND, SC_RESTORE); }},
         {"the window manager", wsNormal, [&] { Main->Widget()->showMinimized(); },
          [&] { Main->Widget()->showNormal(); }},
-        {"the form's own state", wsNormal, [&] { Main->SetWindowState(wsMinimized); },
-         [] { Application->Restore(); }},
+        {"the form's own state", wsNormal, [&] { Main->SetWindowState(wsMinimized); }, AppRestore},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         Main->SetWindowState(C.Before);
         C.Minimise();
-        EXPECT_TRUE(Application->Minimized()) << C.Name;
-        EXPECT_TRUE(Main->Widget()->windowState() & Qt::WindowMinimized) << C.Name;
+        EXPECT_TRUE(Application->Minimized());
+        EXPECT_TRUE(Main->Widget()->windowState() & Qt::WindowMinimized);
         // While the application is minimised the form reports the state it will come back to, not
         // wsMinimized, and IsIconic stays false.
-        EXPECT_EQ(Main->WindowState(), C.Before) << C.Name;
-        EXPECT_FALSE(IsIconic(Main)) << C.Name;
+        EXPECT_EQ(Main->WindowState(), C.Before);
+        EXPECT_FALSE(IsIconic(Main));
         // The placement names that coming state as well: SW_SHOWMAXIMIZED for a maximised form,
         // SW_SHOWNORMAL otherwise.
-        EXPECT_EQ(PlacementOf(Main).showCmd,
-                  static_cast<unsigned>(C.Before == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL))
-            << C.Name;
+        const int ShowCmd = C.Before == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        EXPECT_EQ(PlacementOf(Main).showCmd, static_cast<unsigned>(ShowCmd));
         C.Restore();
-        EXPECT_FALSE(Application->Minimized()) << C.Name;
-        EXPECT_EQ(Main->WindowState(), C.Before) << C.Name;
+        EXPECT_FALSE(Application->Minimized());
+        EXPECT_EQ(Main->WindowState(), C.Before);
     }
     // Every route raised OnMinimize and OnRestore once each: five cases, five of each.
     EXPECT_EQ(Minimises, 5);
